When `ReadContextSetting` or `WriteContextSetting` refuses its arguments, the caller gets a bare code. -302 covers both a null value pointer and an unknown key, and -610 does not say which name was too long. `DirSimLastError` says nothing about these refusals and may still hold the text of an older failure.

For a refused argument on an open context, `DirSimLastError` should name the operation, the key, the setting if the key has one, and the reason. Return codes and the order of the checks must stay as they are. A bad handle should leave the text alone, and `DirSimLastFailure` should not change.

Both setting operations look up the context first and then check their arguments. A null `value` returns `DIRSIM_ERR_BAD_ARGUMENT`, and a key other than the three known ones returns the same code. In `WriteContextSetting`, a name that `ReadCallerName` refuses returns `DIRSIM_ERR_NAME_TOO_LONG` for the name context and the tree name alike. None of these returns records a reason, so a programmer has to guess which argument was wrong. Some callers do not even look at the code: the shared context setup writes the tree name as a plain statement and ignores the result, so an overlong tree name goes unnoticed there.

The client already has a place for such a reason. `SetLastError` sets the calling thread's text, which `DirSimLastError` hands out. I use it rather than `SetLastFailure`, because the latter is meant for failures of the directory itself, such as unusable settings or an unreachable server. A wrong key or a null pointer is the caller's mistake, and it should not replace the explanation of why a server was down.

I put the text in one helper, `RefuseSetting`, which takes the code, the operation, the key and a reason, and returns the code unchanged. Each refusal therefore stays a single return statement. A second helper, `SettingName`, maps a key to a readable name and returns null for an unknown key. The read path can use that null as its key check, which replaces the three-way comparison with the same set of accepted keys. The write path keeps its branches, because it has to tell the flags word from the names anyway in order to gather the value.

Take `ReadContextSetting` on an open context with key 4 and a valid pointer. Today it returns -302 and leaves whatever text the thread had before. With the new lines it still returns -302, and the text becomes "ReadContextSetting: key 4: no such setting (the keys are 1, 3 and 11)". With key 3 and a null pointer the code is again -302, but the text is "ReadContextSetting: key 3 (name context): null value pointer", so the two causes can be told apart.

For `WriteContextSetting` with key 11 and a name of 257 units, the present code returns -610 and nothing else. The new code returns -610 with the text "WriteContextSetting: key 11 (tree name): name of more than 256 units". A name of 256 units is still accepted and sets no text. The refusal still happens before the lock is taken and before anything is stored, so the old tree name survives. When the pointer is null and the key is unknown as well, the null check still comes first, and the text gives the key together with the null pointer as the reason.

Bad handles are left out on purpose. `OpenDirectoryContext` returns either a handle or a negative code, and a caller that passes that negative code on to another operation ends up with `DIRSIM_ERR_BAD_HANDLE`. The command-line tool, for example, closes its handle whenever it is not zero. If a bad handle set a text, it would overwrite the more useful reason why the context could not be opened. I state this in the helper's comment, so that nobody later extends the helper to handles without thinking of it.

Building a string can run out of memory, and `RunOperation` turns any escaping exception into the out-of-memory code. That would change -302 or -610 into another result just because the explanation could not be stored. `RefuseSetting` therefore catches exceptions itself and returns the code it was given, in which case the text may be missing. Fault rules are asked after these checks, as before, so a refused call still does not reach them and an injected failure does not pass through the helper.

A test should pin down the code and the full text for a null pointer, an unknown key and an overlong name, with both name keys covered for the last case. It should also check that a call with a bad handle leaves an earlier `DirSimLastError` text intact, that `DirSimLastFailure` keeps its text after a refused argument, and that an overlong name leaves the stored setting as it was.

@@ -5,6 +5,36 @@
 #include "store.h"
 
 using namespace dirwin32;
+
+namespace {
+
+// The setting that a key stands for, as refusal texts name it; null for an unknown key.
+const char *SettingName(uint32_t key)
+{
+    switch (key) {
+    case CONTEXT_KEY_FLAGS: return "flags word";
+    case CONTEXT_KEY_NAME_CONTEXT: return "name context";
+    case CONTEXT_KEY_TREE_NAME: return "tree name";
+    default: return nullptr;
+    }
+}
+
+// Returns code, with the reason for the refusal as DirSimLastError's text. Only for refused
+// arguments: a bad handle may be the code of a failed OpenDirectoryContext, whose own text must
+// not be overwritten.
+int32_t RefuseSetting(int32_t code, const char *operation, uint32_t key, const char *reason)
+{
+    try {
+        std::string text = std::string(operation) + ": key " + std::to_string(key);
+        if (const char *name = SettingName(key)) text += std::string(" (") + name + ")";
+        SetLastError(text + ": " + reason);
+    } catch (...) {
+        // No memory for the text: the caller still gets the refusal's own code.
+    }
+    return code;
+}
+
+} // namespace
 
 // Contexts are handed to callers as integer handles, and their settings are copied in and out
 // through untyped pointers whose meaning depends on the key. Each entry point runs its body in
@@ -43,10 +73,12 @@
         // the handle meanwhile.
         std::shared_ptr<Context> found = FindContext(context);
         if (!found) return DIRSIM_ERR_BAD_HANDLE;
-        if (!value) return DIRSIM_ERR_BAD_ARGUMENT;
-        if (key != CONTEXT_KEY_FLAGS && key != CONTEXT_KEY_NAME_CONTEXT &&
-            key != CONTEXT_KEY_TREE_NAME)
-            return DIRSIM_ERR_BAD_ARGUMENT;
+        if (!value)
+            return RefuseSetting(DIRSIM_ERR_BAD_ARGUMENT, "ReadContextSetting", key,
+                                 "null value pointer");
+        if (!SettingName(key))
+            return RefuseSetting(DIRSIM_ERR_BAD_ARGUMENT, "ReadContextSetting", key,
+                                 "no such setting (the keys are 1, 3 and 11)");
         if (int32_t code = CheckFaults(DIR_ORDINAL_READ_CONTEXT_SETTING)) return code;
         std::lock_guard<std::mutex> lock(found->mutex);
         if (key == CONTEXT_KEY_FLAGS) {
@@ -68,7 +100,9 @@
     return RunOperation(DIR_ORDINAL_WRITE_CONTEXT_SETTING, [&]() -> int32_t {
         std::shared_ptr<Context> found = FindContext(context);
         if (!found) return DIRSIM_ERR_BAD_HANDLE;
-        if (!value) return DIRSIM_ERR_BAD_ARGUMENT;
+        if (!value)
+            return RefuseSetting(DIRSIM_ERR_BAD_ARGUMENT, "WriteContextSetting", key,
+                                 "null value pointer");
         // The new value is gathered in locals before the lock, so a refused key or an overlong
         // name leaves the settings as they were.
         uint32_t flags = 0;
@@ -78,9 +112,11 @@
         } else if (key == CONTEXT_KEY_NAME_CONTEXT || key == CONTEXT_KEY_TREE_NAME) {
             // A name of 256 units is accepted, one of 257 is refused.
             if (!ReadCallerName(static_cast<const QMWCHAR *>(value), text))
-                return DIRSIM_ERR_NAME_TOO_LONG;
+                return RefuseSetting(DIRSIM_ERR_NAME_TOO_LONG, "WriteContextSetting", key,
+                                     "name of more than 256 units");
         } else {
-            return DIRSIM_ERR_BAD_ARGUMENT;
+            return RefuseSetting(DIRSIM_ERR_BAD_ARGUMENT, "WriteContextSetting", key,
+                                 "no such setting (the keys are 1, 3 and 11)");
         }
         // Checked before anything is stored: an injected failure changes no setting.
         if (int32_t code = CheckFaults(DIR_ORDINAL_WRITE_CONTEXT_SETTING)) return code;
